The teardown tests say the module's end does not stop a tree that an unregistration already stopped, but no fault is armed at that point, so repeated work would pass unnoticed. Make a redundant second stop fail the tests, after both a throwing and an orderly unregistration.

The throwing unregistration case calls DisarmAllFaults before plugin.Terminate, and then states that the trace holds the entry once because the stop hook had no tree left to stop. That comment claims more than the check proves. By the time the hook runs, the close no longer throws, so a hook that closed the tree a second time would leave the same single entry. The cost of a repeated stop on the teardown path is therefore invisible to this test.

There is nothing worth speeding up in the test code itself, so the useful step is to pin down that teardown does its work once. Keeping the fault armed until Terminate returns is the smallest way to do that. The fault has no hit limit by default, so I expect it to still be active after the first throw. A call counter would need support from the host side, while the fault point already reports any further close. Checking Serves with the fault armed should be safe, because the actor has already ended and a failed request does not need the tree.

The orderly path needs its own case, because there the actor survives the unregistration and reaches its end normally. The new case unregisters without a fault, asserts that the module still serves, and only then arms the throwing close and terminates. The trace must be empty. Arming before the unregistration would make the unregistration itself throw and test the wrong path.

Take a hook that closes the tree again. Under the present order, the throwing case still sees one entry equal to ExceptionEntry() and passes. With the fault armed through Terminate, the second close throws as well, which should add an entry and fail the comparison. In the orderly case the same hook would write an entry where none is expected. With a hook that finds no tree, the results are one entry and an empty trace. Both cases disarm the faults before Unload, so unloading runs without them.

@@ -50,13 +50,14 @@
     } catch (const std::exception&) {
         // The actor ended on the request: the sender is failed, not answered.
     }
-    devhost::DisarmAllFaults();
     EXPECT_FALSE(plugin.Serves());
 
     // The sender may hear of the end before the actor's entry is written;
     // once the thread is joined, the entry is there, once: the stop hook had
-    // no tree left to stop.
+    // no tree left to stop. The fault stays armed until then, so that a
+    // second stop would throw again.
     plugin.Terminate();
+    devhost::DisarmAllFaults();
     EXPECT_EQ(support::Traces("web", "api"), ExceptionEntry());
     EXPECT_TRUE(plugin.Unload());
 }
@@ -66,6 +67,18 @@
     plugin.Terminate();
     devhost::DisarmAllFaults();
     EXPECT_EQ(support::Traces("web", "api"), ExceptionEntry());
+    EXPECT_TRUE(plugin.Unload());
+}
+
+// An orderly unregistration leaves the stop hook no tree either: a close
+// that would throw is not reached at the module's end.
+TEST_F(Teardown, AfterAnUnregistrationTheModulesEndDoesNotStopTheTreeAgain) {
+    plugin.Module().UnRegisterTreeObserver(plugin.Observer());
+    ASSERT_TRUE(plugin.Serves());
+    ArmThrowingClose();
+    plugin.Terminate();
+    devhost::DisarmAllFaults();
+    EXPECT_TRUE(support::Traces("web", "api").empty());
     EXPECT_TRUE(plugin.Unload());
 }
 
